The text writers for websocket event payloads copy strings into the JSON value byte for byte. A clipboard preview cut in the middle of a character, or a filename in an old single-byte encoding, therefore leaves invalid UTF-8 in a payload that was reported as built successfully. nlohmann::json throws on such text when it is serialized with default settings, so the client may never get the event.

Text values written into payloads should always be valid UTF-8, with the standard replacement character standing in for the unreadable parts. Text that is already valid must arrive unchanged, and missing values must stay null.

The three writers that handle text are `write_text`, `write_optional_text` and `write_text_list`. The first turns its `string_view` into a `std::string`, the second wraps the optional's string in a `nlohmann::json`, and the third pushes each string into an array. None of them looks at the bytes. `nlohmann::json` does not look either when a string is stored in it, so a write with broken text returns success.

The trouble comes later, when the value is turned into text. `dump()` uses the strict error handler by default and throws a `type_error` on the first invalid UTF-8 byte. By then the payload has left the writers, so the `WriteResult` can no longer carry the problem. I have not confirmed how the websocket side calls `dump()`. If it uses the defaults, which is probable, one bad byte costs the client the whole event.

Such bytes can plausibly occur. The payload records carry a clipboard preview, a list of filenames and a device name, all as plain `std::string`. A preview shortened by byte count can end in the middle of a character, and a filename on Linux is a byte sequence with no promised encoding. I cannot tell from the types whether an earlier stage cleans these strings, and the writers promise nothing about it, so the point where the JSON value is made is a sensible place to guarantee it.

One alternative is to treat invalid text as a failed write and return an error text. That fits the existing `WriteResult`, but the opening comment says payload problems stop in `emit`, so the client would still miss the event. Losing a whole notification over one unreadable character in a filename is a poor trade. The header also says that a writer fails only when the target is neither an object nor null, and I want to keep that contract.

Another alternative is to let the library do the work: dump the string with its replacing error handler and parse the result back. That is short, but it serializes and parses every string just to clean it. A small check of the byte sequences is direct, and it leaves me free to choose how many replacement characters appear. So I add `utf8_sequence_length`, which recognises one well-formed sequence at the start of a view, and `to_valid_utf8`, which walks the text with it.

The check has to be as strict as the serializer, otherwise some text would still throw. Lead bytes 0xC0 and 0xC1 are refused because they only start overlong forms. The second byte gets a narrower range after 0xE0 and 0xF0 for the same reason, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. A sequence that needs more bytes than the text has left is ill-formed too, and the size is tested before the second byte is read.

I replace a run of consecutive ill-formed bytes with one U+FFFD. A euro sign cut after two of its three bytes, 0xE2 0x82, is one damaged character to the reader, and one mark shows that better than two. After a bad byte the walk moves on by a single byte, so a good character that follows a broken one is still found. For example, 0xE2 0x82 followed by 0xC3 0xA9 gives one mark and then an intact é.

Take the preview `caf` followed by a lone 0xC3. Today `write_text` stores those four bytes and returns success, and a default `dump()` of the payload throws. With the new lines 0xC3 asks for two bytes and only one is left, so the stored value is `caf` followed by U+FFFD, and it serializes. A Latin-1 filename `r\xE9sum\xE9.txt` goes through `write_text_list` and comes out as `r�sum�.txt`, because neither 0xE9 is followed by a continuation byte.

Valid text is appended sequence by sequence, so its bytes come out identical, including embedded NUL bytes and the empty string. A missing optional still becomes null, because the conversion runs only when there is a value. An empty list still comes out as `[]`. The setup events build their payloads with `write_text` and `write_optional_text` as well, so their device ids and reasons get the same guarantee without any change there. Keys are left alone, since the callers I know of pass literals.

Tests should cover each of the three writers with a broken string and then call `dump()` on the result, because that is the step that fails today. Further cases worth pinning down are a truncated sequence at the end of the text, an overlong form, a surrogate such as 0xED 0xA0 0x80 giving a single mark, and a value above U+10FFFF. Valid two-, three- and four-byte characters should be compared for exact equality, so that the cleaning never touches good text.

@@ -3,16 +3,72 @@
  * DaemonApiEventEmitter::emit takes the time, has map_host_event choose the names and build the
  * payload, and hands the result to the event hub. The to_json overloads assemble payloads through
  * the write_ helpers, which all end in put, and a failed write travels back as an error text.
+ * Text values are made valid UTF-8 on the way in, since the JSON library refuses to serialize
+ * anything else by default.
  * Payload and delivery problems stop in emit and are not passed to its caller.
  */
 #include "td_webserver/api/event_emitter.hpp"
 
+#include <cstddef>
+
 #include "tdlib/log/log.hpp"
 
 namespace td_webserver::api::event_emitter {
 namespace {
 
 constexpr const char* kTarget = "td_webserver::api::event_emitter";
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are ill-formed. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies `text` with each run of ill-formed bytes replaced by one U+FFFD, so a character cut in
+// half shows as a single mark. Valid text comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_bad_run = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+        } else if (!in_bad_run) {
+            out.append(kReplacementCharacter);
+        }
+        in_bad_run = length == 0;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
 
 // A null target becomes an object first, so callers may start from a default-constructed value. An
 // array, string or number is refused and left unchanged, and an existing key is overwritten.
@@ -26,13 +82,13 @@
 }  // namespace
 
 WriteResult write_text(nlohmann::json& target, std::string_view key, std::string_view value) {
-    return put(target, key, std::string(value));
+    return put(target, key, to_valid_utf8(value));
 }
 
 // Writes null for a missing value, so the key is present either way. Payloads that should lack the
 // key test the optional themselves and use write_text instead.
 WriteResult write_optional_text(nlohmann::json& target, std::string_view key, const std::optional<std::string>& value) {
-    return put(target, key, value ? nlohmann::json(*value) : nlohmann::json(nullptr));
+    return put(target, key, value ? nlohmann::json(to_valid_utf8(*value)) : nlohmann::json(nullptr));
 }
 
 WriteResult write_bool(nlohmann::json& target, std::string_view key, bool value) { return put(target, key, value); }
@@ -46,7 +102,7 @@
 WriteResult write_text_list(nlohmann::json& target, std::string_view key, const std::vector<std::string>& values) {
     // Starting from an explicit array makes an empty list come out as [], not null.
     auto list = nlohmann::json::array();
-    for (const auto& v : values) list.push_back(v);
+    for (const auto& v : values) list.push_back(to_valid_utf8(v));
     return put(target, key, std::move(list));
 }
 
